Some of the monitor command tests can pass without having tested anything. The replace, unregister and separate-applications tests run register or unregister commands and ignore how they ended, so a failed preparation can look like success. The helper that gathers the registrations also reports none when their directory exists but cannot be opened. These three tests should fail when a command they depend on fails, and should confirm that a registration existed before expecting it to be gone or replaced. Only a missing directory should count as having no registrations. The program's behaviour stays as it is.

The weakness is in how these tests conclude that something is absent. `Registrations()` builds a string from the files in `kRegistrations`, and the tests read an empty string, or a missing substring, as proof that a command removed or replaced a registration. That proof only holds if the registration was there before, and if the helper really looked at the directory. Neither is certain in the present code.

The first cause is in the helper. It passes a `std::error_code` named `ignored` to `directory_iterator` and never looks at it. The comment there explains the intention: a missing directory should give an empty string, because `SetUp` removes the directory and tests compare with "" after an unregister. The code accepts far more than that, since any error while opening the directory gives the end iterator and therefore an empty string.

Suppose that `kRegistrations` names a regular file instead of a directory. Opening it fails with `not_a_directory`, the loop body does not run, and the helper returns "". A test that expects no registrations is then satisfied, although the state is broken. With the new check, the same input throws a `filesystem_error` that carries the path and the error, and GoogleTest reports an exception from a test body as a failure. For a missing directory the error is `no_such_file_or_directory`, and the result is still "".

The second cause is in the tests that call `Monitor` and drop the `ProcessResult`. In `UnregisterRemovesTheRegistrationAndKeepsTheQueue`, the register command is only preparation. If it ends with status 1 and writes nothing, there is no registration, and a later unregister has nothing to remove. A comparison with "" would then hold without any removal. I want this test to stop at the register command, and also to see the `"queue"` entry for `queue_` in the registrations before it goes on.

`RegisterReplacesWhatWasRegisteredForTheQueue` has the same gap in its negative half. It expects "second" to be present and "first" to be absent. If the first register fails and the second succeeds, the text contains "second" and no "first", so the matcher accepts it although nothing was replaced. Requiring status 0 from the first command, and "first" in the registrations before the second command runs, gives the `Not(HasSubstr("first"))` part its meaning. I use the same substring on purpose, so that the check before and the check after look for the same thing.

`ApplicationsDoNotMeet` fails in the other direction. It registers under "first", unregisters under "second", and only asks that the text is not empty. If the unregister is rejected, for example with status 2, it removes nothing and the test passes, so it says nothing about keeping applications apart. Here the status of the unregister is what matters most. Unregistering a queue that has no registration should succeed, and `UnregisterWithoutARegistrationSucceeds` already relies on that, so status 0 is the right expectation for the second application.

The last check in that test can also be more exact. Any leftover text satisfies `EXPECT_NE(Registrations(), "")`, because each file contributes at least a newline, so even an emptied file would count as a surviving registration. Looking for the `"queue"` entry with the path of `queue_` is strictly stronger, since a text that contains it cannot be empty. I do not compare the whole text before and after, because that would also forbid a harmless rewrite of the file, and the test makes no claim about that.

I considered making `Monitor` itself fail on any status other than 0. That does not suit the helper, because it returns a `ProcessResult` precisely so that a caller can decide which status is right, and tests of wrong usage need other values. Checking at each call keeps the expected status next to the command. I use `ASSERT_EQ` for preparation, since the rest of the test means nothing after a failure there, and `EXPECT_EQ` for the command under test, so that the state of the registrations is still examined.

For the helper, the plain `directory_iterator` constructor without an error code would be shorter, but it throws for a missing directory too, and that is a legitimate state after `SetUp`. Testing with `exists` first would add a second look at the file system, and its answer could differ from what the iterator then meets. Keeping the `error_code` overload and accepting one specific condition needs a single open. Errors while advancing need no extra handling, because the increment in a range-based `for` already throws.

The comment in the helper has to change along with the behaviour, because it would otherwise suggest that every error is tolerated. I include `<system_error>` directly, since `std::errc` now matters to the logic. The expectations use statuses and entries that the suite already relies on elsewhere, so they should hold with the program as it stands. The sequence each test has to pin down is that the state existed, that the command succeeded, and that the state afterwards is the intended one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/local_socket.h"
@@ -40,11 +41,15 @@
 // The texts of all registrations, one after the other.
 std::string Registrations() {
   std::string text;
-  std::error_code ignored;
-  // The error_code overload makes a missing directory yield an empty string instead of throwing.
-  // This matters after `SetUp`'s remove_all and after an unregister, which is why tests compare
-  // with "".
-  for (const auto& entry : std::filesystem::directory_iterator(kRegistrations, ignored)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(kRegistrations, error);
+  // A missing directory yields an empty string instead of throwing. This matters after `SetUp`'s
+  // remove_all and after an unregister, which is why tests compare with "". Any other error must
+  // not pass for "no registrations", so it is thrown and fails the test.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot list the registrations", kRegistrations, error);
+  }
+  for (const auto& entry : entries) {
     // A newline follows each file so that two registrations never run together. Directory order is
     // unspecified, so callers only look for substrings.
     text += ReadFile(entry.path()) + "\n";
@@ -102,16 +107,22 @@
 }
 
 TEST_F(MonitorCommand, RegisterReplacesWhatWasRegisteredForTheQueue) {
-  Monitor({"register", queue_, folder_, "--ignore", "first"});
+  ASSERT_EQ(Monitor({"register", queue_, folder_, "--ignore", "first"}).exit_status, 0);
+  // Without this, the absence of "first" below would also hold if it had never been stored.
+  ASSERT_THAT(Registrations(), HasSubstr("first"));
 
-  Monitor({"register", queue_, folder_, "--ignore", "second"});
+  const ProcessResult result = Monitor({"register", queue_, folder_, "--ignore", "second"});
+
+  EXPECT_EQ(result.exit_status, 0);
 
   // The second register for the same queue must leave only its own ignored name.
   EXPECT_THAT(Registrations(), AllOf(HasSubstr("second"), testing::Not(HasSubstr("first"))));
 }
 
 TEST_F(MonitorCommand, UnregisterRemovesTheRegistrationAndKeepsTheQueue) {
-  Monitor({"register", queue_, folder_});
+  ASSERT_EQ(Monitor({"register", queue_, folder_}).exit_status, 0);
+  // There must be a registration to remove, or finding none afterwards would prove nothing.
+  ASSERT_THAT(Registrations(), HasSubstr("\"queue\":\"" + queue_ + "\""));
   WriteFile(queue_, "kept");
 
   const ProcessResult result = Monitor({"unregister", queue_});
@@ -128,11 +139,13 @@
 TEST_F(MonitorCommand, ApplicationsDoNotMeet) {
   // Registrations are kept apart by --app, so unregistering the queue under "second" must leave
   // the one made under "first".
-  Monitor({"register", queue_, folder_, "--app", "first"});
+  ASSERT_EQ(Monitor({"register", queue_, folder_, "--app", "first"}).exit_status, 0);
 
-  Monitor({"unregister", queue_, "--app", "second"});
+  const ProcessResult result = Monitor({"unregister", queue_, "--app", "second"});
 
-  EXPECT_NE(Registrations(), "");
+  // A rejected unregister would leave the registration too, so the command itself must succeed.
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_THAT(Registrations(), HasSubstr("\"queue\":\"" + queue_ + "\""));
 }
 
 TEST_F(MonitorCommand, AFolderThatIsMissingIsOneLineAndStatusOne) {
